Deleting several selected remote files gives no sign of how far it has got, and it can't be stopped once started. A deletion can't be undone, so someone who notices a wrong selection has to watch the rest go. When at least two files are selected, in the site list or in the comparison view, show the progress frame and the hourglass pointer while they are deleted. Let "Annuler" stop the deletion before the next file, and log that it was stopped and how many files were deleted out of the selection. Deleting a single file should stay as it is.

I start from supprimeFichiers, which has two loops. When the comparison view is shown, it goes through the entries of List2 and deletes dossier + e.nom for each selected one. Otherwise it goes through List4 with the paths of List5 and deletes e.chemin. Both loops run from the first selected entry to the last. Neither of them tests a cancel request, and neither shows anything except a log line after each file.

That is harmless for one or two files, but not for a long selection. Each deletion is a separate blocking exchange with the server, so the loop lasts as long as all those exchanges together. The only exit is the end of the list. Since the server keeps no copy, a wrong selection that is noticed after the second file costs every remaining file as well.

The program already has what is needed for this. Progression owns the frame with its caption, its bar and "Annuler", and that button only raises the CnDl flag of EtatFenetre. The selected-file download already uses the frame and stops before the next file. Deletion should behave the same way, so I reuse the frame and the flag instead of inventing a second cancel mechanism.

The two loops need the same steps: prepare the frame, announce each file, yield, read the flag, report the result and close. Writing that twice would make it easy for the branches to drift apart. I put it in a small local class, SuiviSuppression, next to Cedeur, whose cede() already does the yielding. The class also takes over the two result lines that both branches write today, because it has to count the successes anyway. Their texts and colours stay as they are.

A stop is only possible between two files. Appel runs one EffaceFichier to its end, and I don't try to cut it, because a deletion that has been sent may already have happened on the server. This is why commence() comes before each file: it draws the count, yields once so that the frame is painted and a click is taken, then reads CnDl. The yield before the first file also allows a stop when nothing has been deleted yet.

CnDl may still be raised from an earlier operation, so the constructor sets it back to 0 before the first file. Without that, a previous "Annuler" would stop the new deletion at once. The constructor also calls InitProgression, so that the bar does not start from an old percentage.

I leave single deletions alone. A frame that appears and vanishes around one short command would only flicker, and there is no next file to stop before. With fewer than two selected entries, the class touches neither the frame nor the flag and adds no yield. It only writes the usual result line. The hourglass pointer is held in a std::optional<Sablier> for the same reason, since it must exist only for a longer deletion.

A click on "Annuler" during the last file needs some thought. A deletion is not interrupted, so by then every selected file has been handled, and saying that the operation was cancelled would be misleading. I therefore record the stop only in commence(), when a file is really left out. If the flag goes up during the last EffaceFichier, the log shows the normal result and no cancellation line.

When a stop does happen, LigneAnnulation is the existing line for a multi-file operation ended by "Annuler", so I keep it. Its text speaks of a "Déplacement", and for a deletion the person mostly needs to know how much is gone. A second line gives that count. It counts successes only, because a refused file is still on the server. TexteNombre formats both numbers, and the word takes its plural from two upwards, as French does.

Take a.txt, b.txt and c.txt selected in /docs/, with "Annuler" pressed while b.txt is being deleted. Today there is no such button on screen, all three files go, and the log holds three " > Suppresion du fichier " lines. With the new loop, a.txt and b.txt are deleted and their two lines are written. Then commence() returns false for c.txt. The log continues with LigneAnnulation and " > 2 fichiers supprimés sur 3", and c.txt is still there.

Now take the same selection where the server refuses b.txt and nobody presses anything. Today's log has a deletion line, LigneErreur and another deletion line, and the new log is identical. The frame shows 1, 2 and 3 of 3 along the way. An entry rejected by cheminCorrespond also counts as one of the announced files, so the count still reaches the total.

The loops will now yield to the event loop between files, so the views may change underneath them. Both already work on the vector returned by EntreesListe, and the comparison branch computes dossier before the loop, so no row is read again after a yield. I name that vector because NombreChoisies needs it for the total. The action buttons ignore new starts while an operation is running, so a second deletion can't begin in the middle of this one.

What follows the loops keeps its order. The comparison branch still refreshes the site, hides List1 and runs the comparison again, even after a stop. The list branch still refreshes only when dernierDossier is set, so a stop before the first file leaves that view as it is. termine() hides the frame and releases the pointer before the refresh, because "Annuler" would no longer do anything there.

A test should raise CnDl from a fake session during the second of three deletions, in both views, and check that the third path is never sent and that the count line reads 2 out of 3. Raising it during the last file should give no cancellation line. A flag raised beforehand should not stop a new deletion. A single selected file should leave the frame hidden throughout, and the frame should be hidden again after every longer deletion.

@@ -30,11 +30,20 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // A full path from List5 that names exactly the file shown in List4.
 bool cheminCorrespond(const QString &chemin, const QString &nom) {
     return NomSimpleValide(nom) && chemin.startsWith(u'/') && NomDeCle(chemin) == nom;
+}
+
+// What a stopped deletion did: " > 2 fichiers supprimés sur 10".
+QString bilanSuppression(int supprimes, int total) {
+    const QString verbe = supprimes < 2 ? QStringLiteral(" fichier supprimé sur ")
+                                        : QStringLiteral(" fichiers supprimés sur ");
+    return QStringLiteral(" > ") + TexteNombre(supprimes) + verbe + TexteNombre(total);
 }
 
 // Unselected entries are many and cheap: the loop yields every few
@@ -53,6 +62,70 @@
 
 private:
     QElapsedTimer m_chrono;
+};
+
+// Follows the deletion of the selected files and writes the line of each. From
+// two files on, the progress frame is shown and its "Annuler" stops before the
+// next file; a deletion already sent to the server is never cut. A single file
+// goes without the frame.
+class SuiviSuppression {
+public:
+    SuiviSuppression(Progression &progression, EtatFenetre &etat, JournalActivite &journal,
+                     int total)
+        : m_progression(progression), m_etat(etat), m_journal(journal), m_total(total) {
+        if (!plusieurs())
+            return;
+        m_sablier.emplace();
+        m_progression.InitProgression();
+        m_etat.DefinitCnDl(0);
+    }
+
+    // Announces the next file; false when "Annuler" asks to leave it.
+    bool commence() {
+        if (!plusieurs())
+            return true;
+        ++m_commences;
+        m_progression.AfficheProgression(m_commences, m_total, 0, 0);
+        m_cedeur.cede();
+        m_arrete = m_etat.CnDl() != 0;
+        return !m_arrete;
+    }
+
+    // The line of how one file's deletion ended.
+    void rapporte(bool ok, const QString &nom) {
+        if (ok) {
+            ++m_supprimes;
+            m_journal.Ecrit(QStringLiteral(" > Suppresion du fichier ") + nom, "Am");
+        } else {
+            m_journal.Ecrit(LigneErreur, "Ro");
+        }
+    }
+
+    // Hides the frame. "Annuler" during the last file left nothing out: only
+    // a deletion really cut short is told as such.
+    void termine() {
+        if (!plusieurs())
+            return;
+        m_progression.CacheCadre();
+        m_sablier.reset();
+        if (!m_arrete)
+            return;
+        m_journal.Ecrit(LigneAnnulation, "Am");
+        m_journal.Ecrit(bilanSuppression(m_supprimes, m_total), "Am");
+    }
+
+private:
+    bool plusieurs() const { return m_total > 1; }
+
+    Progression &m_progression;
+    EtatFenetre &m_etat;
+    JournalActivite &m_journal;
+    const int m_total;
+    int m_commences = 0;
+    int m_supprimes = 0;
+    bool m_arrete = false;
+    Cedeur m_cedeur;
+    std::optional<Sablier> m_sablier;
 };
 
 } // namespace
@@ -222,15 +295,19 @@
         if (m_ui.List2->currentRow() < 0)
             return;
         const QString dossier = dossierAffiche();
-        for (const EntreeListe &e : EntreesListe(m_ui.List2, nullptr)) {
+        const QVector<EntreeListe> liste = EntreesListe(m_ui.List2, nullptr);
+        SuiviSuppression suivi(m_progression, m_etat, m_journal, NombreChoisies(liste));
+        for (const EntreeListe &e : liste) {
             if (!e.choisie)
                 continue;
-            if (NomSimpleValide(e.nom) &&
-                m_progression.Appel([&] { return oFTP->EffaceFichier(dossier + e.nom); }))
-                m_journal.Ecrit(QStringLiteral(" > Suppresion du fichier ") + e.nom, "Am");
-            else
-                m_journal.Ecrit(LigneErreur, "Ro");
+            if (!suivi.commence())
+                break;
+            const bool ok =
+                NomSimpleValide(e.nom) &&
+                m_progression.Appel([&] { return oFTP->EffaceFichier(dossier + e.nom); }) != 0;
+            suivi.rapporte(ok, e.nom);
         }
+        suivi.termine();
         m_navigateurSite.RafraichitSite(dossier);
         m_ui.List1->hide();
         RecDelta_Click(m_etat.ListeCliquee());
@@ -238,20 +315,24 @@
     }
 
     QString dernierDossier;
-    for (const EntreeListe &e : EntreesListe(m_ui.List4, m_ui.List5)) {
+    const QVector<EntreeListe> liste = EntreesListe(m_ui.List4, m_ui.List5);
+    SuiviSuppression suivi(m_progression, m_etat, m_journal, NombreChoisies(liste));
+    for (const EntreeListe &e : liste) {
         if (!e.choisie)
             continue;
+        if (!suivi.commence())
+            break;
         // Only the very file the list shows.
         if (!cheminCorrespond(e.chemin, e.nom)) {
-            m_journal.Ecrit(LigneErreur, "Ro");
+            suivi.rapporte(false, e.nom);
             continue;
         }
         dernierDossier = DossierDuChemin(e.chemin);
-        if (m_progression.Appel([&] { return oFTP->EffaceFichier(e.chemin); }))
-            m_journal.Ecrit(QStringLiteral(" > Suppresion du fichier ") + e.nom, "Am");
-        else
-            m_journal.Ecrit(LigneErreur, "Ro");
-    }
+        const bool ok =
+            m_progression.Appel([&] { return oFTP->EffaceFichier(e.chemin); }) != 0;
+        suivi.rapporte(ok, e.nom);
+    }
+    suivi.termine();
     // Nothing handled: the view stays as it is.
     if (!dernierDossier.isEmpty())
         m_navigateurSite.RafraichitSite(dernierDossier);
